A pack run can choose its inputs wrongly. A directory, pipe or device whose name matches an image pattern is accepted as an image. A matching entry that cannot be examined, for example because permission is denied, is silently skipped, so the image looks missing although it is there. An output value that is an empty string is not refused up front with a message that says so.

Image search should return regular files, including links to them. When the sole matches could not be examined, it should fail and name the path and the cause. An empty output value should be refused with a clear message.

find_images decides mostly by name. For each entry it asks fs::exists, and then it compares the file name with the glob. Existence says nothing about the kind of entry, so a directory called robot-server passes as easily as the server binary does. That name is quite likely to occur, because the SOC pattern has no wildcard and a source or build directory may well carry the same name. The header speaks of files that are the four images, so a directory is never a useful answer here.

The second weakness is in the error_code. fs::exists returns false both when the target is absent and when the lookup fails, and the loop continues in both cases without looking at ec. The comment there only has a dangling link in mind. A directory that may be listed but not searched gives a name for every image, while every status call on those names fails with permission denied. The result is then an empty vector, and firmware_commands.cpp probably reports that as a missing image, which sends the operator looking for the wrong problem.

Two inputs show the difference. Suppose build contains only a subdirectory robot-server, and the pattern is "robot-server". Today the result is one path, build/robot-server; afterwards it is empty. Now suppose build holds a regular file robot-server, but build has read permission without search permission, and the process is not root. Today the result is empty. Afterwards find_images throws a filesystem_error that carries build/robot-server and the permission denied code.

I want one status lookup per matching entry, sorted into three outcomes: an image, something that is not an image, or an entry that could not be examined. A plain swap of fs::exists for fs::is_regular_file would fix the directory case, but it would still merge the last two outcomes into one false. A small helper with an enum keeps them apart, and fs::status_known separates a failed lookup from a target that is simply not there. A link loop technically fails the lookup, but it leads to no file, so I treat it like a dangling link and keep skipping it, as happens today.

Throwing as soon as one lookup fails would be too strict. A directory with a good upgrade_arm_v1.2.3.bin and a second matching link into a locked location works today, and it should go on working. So I remember the failure and throw only if the loop ends with no image found. Since directory_iterator has no fixed order, I keep the failed path that sorts first, which makes the error as repeatable as the sorted result. The name test also has to move ahead of the lookup, otherwise an unrelated locked entry could cause the error.

The exception type needs no new handling from the caller in principle, because find_images is already declared to throw std::filesystem::filesystem_error, and the directory iterator can raise it now. What changes is that an unexaminable sole match now arrives as that exception instead of as an empty vector.

In package_output_path, the first check only asks whether output has a value. An empty string, such as an unset shell variable inside quotes, does have one, so it goes on to the file system lookup as if it were a real path. Treating it as if the option were absent would quietly put the package in the working directory, which the operator may not have meant. I prefer a ValueError, the type meant for operator-facing messages, raised before any lookup. It still has to be checked that the command's error handling prints a ValueError from this call.

Tests should pin down that a matching directory is left out while a link to a regular file is kept, and that dangling and looping links still give an empty result. A link into a directory without search permission should throw when it is the sole match and be ignored beside a good image; that test has to be skipped when it runs as root. A last test should expect ValueError for an empty output path.

@@ -9,23 +9,55 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <system_error>
 
+#include "rovial/errors.hpp"
 #include "rovial/firmware/package.hpp"
 
 namespace rovial {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class EntryKind {
+    image,       // a regular file, or a link to one
+    other,       // nothing to pack: a directory, a device, a pipe, a link that leads nowhere
+    unreadable,  // the lookup failed, so its kind is not known
+};
+
+// What `path` is once links are followed; `ec` holds the cause when it is unreadable.
+EntryKind entry_kind(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return EntryKind::image;
+    // A link loop fails the lookup, but it names no file to pack, just like a dangling link.
+    if (fs::status_known(status) || ec == std::errc::too_many_symbolic_link_levels) return EntryKind::other;
+    return EntryKind::unreadable;
+}
+
+}  // namespace
+
 std::vector<fs::path> find_images(const fs::path& directory, std::string_view pattern) {
     const std::string glob(pattern);
     std::vector<fs::path> found;
+    // The matching entry, first in name order, that could not be looked at, and why.
+    fs::path unreadable;
+    std::error_code unreadable_cause;
     for (const auto& entry : fs::directory_iterator(directory)) {
+        // fnmatch gets no flags and matches the bare file name, so '*' also matches across dots.
+        if (::fnmatch(glob.c_str(), entry.path().filename().c_str(), 0) != 0) continue;
         std::error_code ec;
-        // A dangling link names no file to pack.
-        if (!fs::exists(entry.path(), ec)) continue;
-        // fnmatch gets no flags and matches the bare file name, so '*' also matches across dots.
-        if (::fnmatch(glob.c_str(), entry.path().filename().c_str(), 0) == 0) found.push_back(entry.path());
+        const EntryKind kind = entry_kind(entry.path(), ec);
+        if (kind == EntryKind::image) {
+            found.push_back(entry.path());
+        } else if (kind == EntryKind::unreadable && (!unreadable_cause || entry.path() < unreadable)) {
+            unreadable = entry.path();
+            unreadable_cause = ec;
+        }
     }
+    // Beside a usable image the failure does not matter; alone, it must not pass for a missing one.
+    if (found.empty() && unreadable_cause)
+        throw fs::filesystem_error("cannot examine image file", unreadable, unreadable_cause);
     // directory_iterator gives no order of its own; sorting makes the choice repeatable.
     std::sort(found.begin(), found.end());
     return found;
@@ -33,6 +65,8 @@
 
 fs::path package_output_path(const std::optional<fs::path>& output, const std::string& filename) {
     if (!output) return fs::current_path() / filename;
+    // An unset shell variable arrives like this; a file system error would not name the option.
+    if (output->empty()) throw ValueError("The --output value is empty: name a file or a directory");
     // A path that cannot be looked at (a link loop) is left to the writer
     // to report.
     std::error_code ec;
